Maximizing a window today only records that it is maximized. Its outer position and size stay what they were and no event is sent, so code that lays itself out from the geometry or from Moved and Resized behaves as if nothing had happened. A maximized window should cover its monitor, report that through its geometry and the usual events, and return to its earlier place and size when unmaximized. Giving a maximized window a different position or size should still take effect, and the window should then no longer count as maximized.

`maximize` sets `s.maximized` to true and `unmaximize` sets it to false, and neither does anything else. Both lambdas leave the event vector unnamed, so no event can come out of them. The flag and the geometry therefore contradict each other: the snapshot says the window is maximized while `position` and `size` still describe the small window. Whoever reads the outer size, or waits for Resized to lay out its content, gets no sign of the change.

Take a monitor at (0, 0) of 1920 x 1080 and a window of 800 x 600 at (560, 240). Under the present lines `maximize` leaves it at (560, 240) with 800 x 600 and lists no event. Under the new lines it stands at (0, 0) with 1920 x 1080, and one Moved and one Resized event are listed. `unmaximize` then puts it back to (560, 240) and 800 x 600, again with one event of each kind.

To go back, the window has to remember where it was. I keep that in `WindowState` as a `restore` member next to the snapshot, guarded by the same mutex. `WindowSnapshot` would be the other candidate, but it is the public description of a window at one moment and is declared for every caller. The remembered geometry is bookkeeping that only these operations need, so it stays in the internal state.

The monitor lookup already exists inside `current_monitor`: a loop that tests the top-left corner in 64 bits with exclusive far edges, where the first match wins. Maximizing needs the same test, and two copies could drift apart. I therefore move the loop into `monitor_at`, which takes the monitor list and a corner, and let `current_monitor` call it. Its results stay the same: the same comparisons, an empty optional when no monitor matches, and an empty optional when the application is gone, because `monitors_of` then gives an empty list.

The corner alone is not enough for maximizing, because a window can hang over the top or left edge of the desktop. With a second monitor at (1920, 0) of 1280 x 1024, an 800 x 600 window at (1930, -10) has its corner on neither monitor, yet it lies almost wholly on the second. Falling back to the first monitor in the list would throw it across the desk. So `monitor_to_fill` asks for the corner's monitor first and otherwise takes the one that shares the largest area with the window.

In that example the first monitor shares no columns with the window, so its area is 0, while the second shares 800 columns and 590 rows. The second one wins. If the window touches no monitor, every area is 0 and the first monitor in the list is kept, because a later one must be strictly larger to replace it. The ends of the spans are computed in signed 64 bits. The area is unsigned 64 bits, which holds the product of any two 32-bit lengths.

With an empty monitor list there is nothing to fill. `maximize` then still succeeds and sets the flag, as it does today, and the geometry stays. The remembered geometry equals the present one in that case, so a later `unmaximize` changes nothing but the flag. I prefer this to an error, since a caller that maximizes a window without a monitor gets success now.

Locking needs some care. `monitors()` on the application probably takes the application's own lock, and I do not want to hold the window's mutex while asking for it. `maximize` therefore fetches the list before it calls `mutate`, and chooses the monitor inside the change from the position and size found there. The choice thus rests on the geometry that is about to be replaced, not on one read earlier that another thread may have altered since.

A second `maximize` must not overwrite `restore` with the monitor's own geometry, or `unmaximize` would have nowhere to go back to. The geometry is saved only when the flag is still false. The fill itself runs on every call. On an unchanged monitor it finds equal values and lists no event, and if the monitor list has been replaced in between, the window is fitted to the new one.

Moved and Resized events both carry the position and the size. If I wrote the position, built Moved and only then wrote the size, the Moved event would describe a window at (0, 0) that is still 800 x 600, a state that never existed for anyone reading the window. `set_geometry` therefore writes both halves first and then lists an event for each half that differs, Moved before Resized. A window that already starts at the monitor's origin gets only Resized.

`set_position` and `set_size` need a decision too, because today they leave the maximized flag alone. If they kept it, a window moved to (100, 100) would still claim to be maximized, and a later `unmaximize` would discard the place the caller had just asked for. Ignoring the call while maximized would be worse, since the caller would get success and no effect. So a real change takes effect as it does now and clears the flag.

The half that the caller did not name stays as it is. After `maximize` in the first example, `set_position({100, 100})` gives a window at (100, 100) that is still 1920 x 1080, lists one Moved event and leaves `unmaximize` with nothing to do. Going back to the remembered size as well would send a Resized that nobody asked for. The early returns for equal values stay ahead of this, so setting the present position or size again lists nothing and leaves the window maximized.

That last case matters to the overlay, whose commands set a window to its monitor's size; on a window that already fills the monitor this remains a call without effect. The overlay's position code also attaches a handler to window events, and it probably records moves. If that window is ever maximized, the handler will now hear the monitor's origin as a Moved event. It still has to be checked whether anything maximizes that window.

A test should pin the geometry and the events of the round trip, including that both events of one step carry the same final position and size. It should also call `maximize` twice and check that `unmaximize` still finds the first geometry. Further cases are the window at (1930, -10) landing on the second monitor, an empty monitor list, and a move or resize that ends the maximized state. The existing expectations for `current_monitor` should hold unchanged, at the exclusive far edge above all.

@@ -4,6 +4,8 @@
 // may call back into the window (a close handler that hides it, say).
 #include "shell/window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +19,16 @@
 // Shared by the Window copies and by events still waiting for delivery, so it can outlive the
 // application, which it refers to only weakly.
 struct WindowState {
+    struct Geometry {
+        Position position;
+        Size size;
+    };
+
     std::weak_ptr<AppCore> app;
     std::mutex mutex;
     WindowSnapshot s;                          // guarded by mutex
+    // Where unmaximize puts the window back; means something only while s.maximized is set.
+    Geometry restore;                          // guarded by mutex
     std::vector<WindowEventHandler> handlers;  // guarded by mutex
 };
 
@@ -144,6 +153,67 @@
     return mutate(w, [&](WindowSnapshot& s, std::vector<WindowEvent>&) { s.config.*flag = on; });
 }
 
+// The application's monitors, or none once it is gone. Called without the window's lock, so that
+// the lock is not held while the application is asked.
+std::vector<Monitor> monitors_of(const WindowState& w) {
+    auto app = w.app.lock();
+    return app ? app->monitors() : std::vector<Monitor>();
+}
+
+// The monitor that holds `corner`. The first match wins when monitors overlap; a corner outside
+// all of them gives none.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, Position corner) {
+    for (auto& m : monitors) {
+        // Compared in 64 bits so that origin plus size cannot overflow. The far edges are
+        // exclusive: a monitor at x 0 of width 1920 holds 0 to 1919, and 1920 belongs to a
+        // neighbour starting there.
+        std::int64_t x = corner.x, y = corner.y;
+        if (x >= m.position.x && y >= m.position.y &&
+            x < m.position.x + std::int64_t(m.size.width) &&
+            y < m.position.y + std::int64_t(m.size.height))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// How many pixels two spans, each given by its start and length, have in common.
+std::uint64_t shared_length(std::int32_t a, std::uint32_t a_length, std::int32_t b,
+                            std::uint32_t b_length) {
+    std::int64_t start = std::max(a, b);
+    std::int64_t end = std::min(a + std::int64_t(a_length), b + std::int64_t(b_length));
+    return end > start ? std::uint64_t(end - start) : 0;
+}
+
+// The monitor a window is maximized on: the one that holds its corner, else the one that shows
+// the largest part of it, else the first. None only when there are no monitors.
+std::optional<Monitor> monitor_to_fill(const std::vector<Monitor>& monitors, Position position,
+                                       Size size) {
+    if (auto holder = monitor_at(monitors, position)) return holder;
+    std::optional<Monitor> best;
+    std::uint64_t best_area = 0;
+    for (auto& m : monitors) {
+        std::uint64_t area =
+            shared_length(position.x, size.width, m.position.x, m.size.width) *
+            shared_length(position.y, size.height, m.position.y, m.size.height);
+        if (best && area <= best_area) continue;
+        best = m;
+        best_area = area;
+    }
+    return best;
+}
+
+// Runs inside a mutate change. Both halves are written before an event is built, since Moved and
+// Resized each carry position and size. A half that does not change gets no event.
+void set_geometry(WindowSnapshot& s, std::vector<WindowEvent>& ev,
+                  const WindowState::Geometry& to) {
+    const bool moved = s.position != to.position;
+    const bool resized = s.size != to.size;
+    s.position = to.position;
+    s.size = to.size;
+    if (moved) ev.push_back(plain_event(WindowEventKind::Moved, s));
+    if (resized) ev.push_back(plain_event(WindowEventKind::Resized, s));
+}
+
 // Runs inside a mutate change, with the lock held, and only lists the event. Hiding a focused
 // window twice yields one Focused event, since the second call finds the flag cleared.
 void lose_focus(WindowSnapshot& s, std::vector<WindowEvent>& ev) {
@@ -179,13 +249,27 @@
                   [](WindowSnapshot& s, std::vector<WindowEvent>&) { s.minimized = false; });
 }
 
+// Fills the window's monitor. Without any monitor only the flag is set.
 Result<void> Window::maximize() {
-    return mutate(state_, [](WindowSnapshot& s, std::vector<WindowEvent>&) { s.maximized = true; });
-}
-
+    auto monitors = monitors_of(*state_);
+    return mutate(state_, [&](WindowSnapshot& s, std::vector<WindowEvent>& ev) {
+        // A repeated call keeps the geometry saved by the first one, but fits the window again in
+        // case the monitors have been replaced since.
+        if (!s.maximized) state_->restore = {s.position, s.size};
+        s.maximized = true;
+        if (auto m = monitor_to_fill(monitors, s.position, s.size))
+            set_geometry(s, ev, {m->position, m->size});
+    });
+}
+
+// Puts the window back where maximize found it.
 Result<void> Window::unmaximize() {
-    return mutate(state_,
-                  [](WindowSnapshot& s, std::vector<WindowEvent>&) { s.maximized = false; });
+    return mutate(state_, [&](WindowSnapshot& s, std::vector<WindowEvent>& ev) {
+        // Nothing is saved for a window that is not maximized.
+        if (!s.maximized) return;
+        s.maximized = false;
+        set_geometry(s, ev, state_->restore);
+    });
 }
 
 Result<void> Window::set_focus() {
@@ -231,37 +315,27 @@
         // Setting the present position again emits nothing, so a handler that answers Moved with
         // the same position does not loop.
         if (s.position == position) return;
-        s.position = position;
-        ev.push_back(plain_event(WindowEventKind::Moved, s));
+        // A maximized window that is moved away is maximized no longer. It keeps its size, and a
+        // later unmaximize does not undo the move.
+        s.maximized = false;
+        set_geometry(s, ev, {position, s.size});
     });
 }
 
 Result<void> Window::set_size(Size size) {
     return mutate(state_, [&](WindowSnapshot& s, std::vector<WindowEvent>& ev) {
         if (s.size == size) return;
-        s.size = size;
-        ev.push_back(plain_event(WindowEventKind::Resized, s));
+        // Ends the maximized state as set_position does; the position stays.
+        s.maximized = false;
+        set_geometry(s, ev, {s.position, size});
     });
 }
 
 Result<std::optional<Monitor>> Window::current_monitor() const {
     auto pos = outer_position();
     if (!pos) return std::unexpected(pos.error());
-    auto app = state_->app.lock();
-    if (!app) return std::optional<Monitor>();
-    // The first match wins when monitors overlap. A corner outside all of them gives an empty
-    // optional, not an error.
-    for (auto& m : app->monitors()) {
-        // Compared in 64 bits so that origin plus size cannot overflow. The far edges are
-        // exclusive: a monitor at x 0 of width 1920 holds 0 to 1919, and 1920 belongs to a
-        // neighbour starting there.
-        std::int64_t x = pos->x, y = pos->y;
-        if (x >= m.position.x && y >= m.position.y &&
-            x < m.position.x + std::int64_t(m.size.width) &&
-            y < m.position.y + std::int64_t(m.size.height))
-            return std::optional<Monitor>(m);
-    }
-    return std::optional<Monitor>();
+    // A corner outside all monitors gives an empty optional, not an error.
+    return monitor_at(monitors_of(*state_), *pos);
 }
 
 Result<void> Window::set_title(std::string title) {
